When a window screenshot does not match the replay, `window_picture` leaves the hard part to the reader. OUT.png holds only what the window showed, and the comparison remembers a differing pixel only by its text cell, so a single wrong pixel has to be hunted down by eye.

Please add an optional `--diff DIFF.png` that writes a 320 x 200 picture of the replay with the differing pixels, the cells they lie in and the masked cells clearly marked. It should be written whether or not the pictures match. Runs without the option must behave as before, apart from the longer usage text.

The comparison loop reads one colour `c` from the screenshot for each screen pixel, stores it in `scaled`, and then decides in a single condition whether to go on. If the pixel is masked or has the replay's colour, the loop continues. Otherwise it increments `differing_pixels` and inserts the pixel's row and column of cells into `differing_cells`. After that step, the exact position of the pixel inside its cell is gone.

The only picture that is written is `scaled`, which goes to the path in `argv[3]`. It is a faithful copy of what the window showed, so it contains the wrong pixels, but nothing sets them apart from the right ones. To find them, someone has to open this picture next to the replay and compare the two by eye. That is tedious when a glyph is off by one pixel or a colour is slightly wrong.

The loop already knows everything that a useful picture needs. At each pixel it knows whether a mask applied and whether the colours were equal. I only have to keep that decision instead of discarding it, so I record one `Verdict` per pixel: `equal`, `differs`, `skipped`, or `unread` as the starting value.

I considered deriving the marks afterwards by comparing `scaled` with the replay a second time. That would repeat the mask rule and the colour rule in a second place, and the two could drift apart. It would also go wrong for a window that is too small: the loop does not run when `rect.w` is below `WIDTH`, so `scaled` stays black, and a second comparison would mark nearly every pixel that is not black in the replay. Keeping the loop's own verdicts avoids both problems.

The loop's combined condition therefore becomes two separate ones, the mask first and the colour second. The order is the same as today, and both still end in `continue`, so the count and the set of cells receive the same entries as before. The pixel index is now computed once and used for both vectors.

For the picture itself, I draw the replay at a quarter of its brightness as a background, because the text around a fault tells the reader where on the screen it is. A differing pixel is painted in full red. A background channel can reach at most 255 / 4, which is 63, and the tints add 96 at most, so no background pixel can be mistaken for a red one.

One red pixel on a 320 x 200 picture is still easy to overlook. For that reason the equal pixels of a cell that is in `differing_cells` get a yellow tint, so the whole cell stands out and the red pixel can be found inside it. Masked cells get a blue tint, which shows at a glance whether a mask covers the intended text or hides too much. A mask names whole cells, so a cell never needs both tints.

Take a screenshot that is wrong only at screen pixel (0, 0), where the replay has (170, 170, 170) and the window has (255, 255, 255). Today `differing_pixels` becomes 1, cell (1, 1) enters the set, and OUT.png has a white pixel in its corner with no hint that it is wrong. With `--diff`, the difference picture has (255, 0, 0) at that position. If the pixel beside it is equal and has the colour (0, 0, 170), it becomes (96, 96, 42), because 170 / 4 is 42 in integer division. The same replay colour in a cell without faults becomes (0, 0, 42).

With `--mask 10:3-10` in the same run, a pixel of colour (0, 0, 170) in one of those cells becomes (0, 0, 138). It has that colour even if the window showed something else there, because the mask is checked first and its pixels are not compared. I think that is right: the picture should report what the comparison did, not raise a doubt that the caller has explicitly excluded.

The argument loop needs some care. It steps by two and accepts nothing but `--mask` and its cells, so today `--diff d.png` ends in the usage text and status 2. I keep the step of two, since the new option also takes exactly one value, and branch on the option's name. A missing value, a malformed mask and an unknown name all still lead to `usage()`. A second `--diff` also does, because silently keeping one of two paths would surprise the caller.

I hold the path as a `const char*` that starts as `nullptr`, not as a string whose emptiness means that the option is absent. An empty argument is then a path that cannot be written, and not a request that is quietly ignored. The file is written after OUT.png through `write_rgb_png`, which already sets the width to `WIDTH` and suits a second picture of the same size. If that write fails, the program returns 2, exactly as it does for OUT.png.

Like OUT.png, the difference picture is written whether or not the comparison succeeds. A clean run gives a faded replay with only the masks tinted, and a script that collects the file does not have to handle its absence. When the window is too small, every verdict stays `unread` and the picture is black, which matches the black `scaled` of that case. The bars outside the picture have no place on a 320 x 200 screen, so a fault there does not appear in DIFF.png. The header comment should say so, to keep a clean picture beside status 1 from being puzzling.

Without `--diff`, the results, the exit status and the contents of OUT.png do not depend on the new code. The verdict vector is filled in any case, but it has 64,000 small entries, which is not worth a condition inside the loop. The one difference that a caller can notice without the option is the usage text, which now names it.

A test should pin down a run with one altered pixel: status 1, red at exactly that position, yellow in the rest of the cell and a plain faded background in a cell without faults. A second run should put a mask over that pixel and expect status 0 and a blue cell with no red in it. It is also worth checking that `--diff` works both before and after a `--mask`, and that `--diff` without a value gives status 2.

@@ -1,7 +1,7 @@
 // Scales a screenshot of the drill's window back to the 320 x 200 screen and compares it with a
 // snapshot of the headless replay, pixel for pixel.
 //
-//   window_picture SHOT.png REPLAY.png OUT.png [--mask ROW:FIRST-LAST]...
+//   window_picture SHOT.png REPLAY.png OUT.png [--mask ROW:FIRST-LAST]... [--diff DIFF.png]
 //
 // The window shows the screen at 4:3, as large as fits, centred between black bars, every
 // source pixel the same size. The picture's rectangle is worked out here from the screenshot's
@@ -9,6 +9,12 @@
 // and each source pixel is read at its centre. A mask names text cells (rows and columns
 // counted from 1, as the drill's screen does) that are left out of the comparison, for texts
 // that depend on the clock. The scaled picture is written to OUT.png either way.
+//
+// With --diff, DIFF.png gets the replay's picture, faded, with the outcome marked on it: a
+// differing pixel is red, the rest of its cell is tinted yellow, and masked cells are tinted
+// blue. It too is written either way. It shows the screen only, so a fault in the bars does
+// not appear in it, and it is black when the window is smaller than the screen.
+//
 // Exit status: 0 the pictures match, 1 they differ, 2 a file could not be read or written.
 #include <png.h>
 
@@ -79,6 +85,59 @@
 
 bool same(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What the comparison found at one pixel of the screen.
+enum class Verdict {
+    unread,   // the window is smaller than the screen, so nothing was compared
+    equal,    // the window shows the replay's colour
+    differs,  // the window shows another colour
+    skipped,  // a mask leaves the pixel's cell out
+};
+
+// The colours of the difference picture: a differing pixel is DIFFERS, every other compared
+// or skipped pixel is the replay's, faded, plus the tint of the cell it lies in.
+constexpr Rgb DIFFERS{255, 0, 0};
+constexpr Rgb NO_TINT{0, 0, 0};
+constexpr Rgb DIFFERING_CELL_TINT{96, 96, 0};
+constexpr Rgb SKIPPED_CELL_TINT{0, 0, 96};
+
+// `c` at a quarter of its brightness with `tint` added; a tint of up to 192 cannot overflow.
+Rgb faded(Rgb c, Rgb tint) {
+    const auto mix = [](std::uint8_t value, std::uint8_t added) {
+        return static_cast<std::uint8_t>(value / 4 + added);
+    };
+    return {mix(c.r, tint.r), mix(c.g, tint.g), mix(c.b, tint.b)};
+}
+
+// The replay's picture with the verdict on each pixel marked; unread pixels are black.
+// `differing_cells` holds the (row, column) of each cell with a differing pixel, from 1.
+std::vector<Rgb> difference_picture(const RgbImage& replay, const std::vector<Verdict>& verdicts,
+                                    const std::set<std::pair<int, int>>& differing_cells) {
+    std::vector<Rgb> picture(verdicts.size(), Rgb{0, 0, 0});
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const auto at = static_cast<std::size_t>(y * WIDTH + x);
+            const Rgb c = replay.at(x, y);
+            switch (verdicts[at]) {
+                case Verdict::unread:
+                    break;
+                case Verdict::equal: {
+                    const bool near_fault =
+                        differing_cells.contains({y / CELL + 1, x / CELL + 1});
+                    picture[at] = faded(c, near_fault ? DIFFERING_CELL_TINT : NO_TINT);
+                    break;
+                }
+                case Verdict::differs:
+                    picture[at] = DIFFERS;
+                    break;
+                case Verdict::skipped:
+                    picture[at] = faded(c, SKIPPED_CELL_TINT);
+                    break;
+            }
+        }
+    }
+    return picture;
 }
 
 bool write_rgb_png(const std::string& path, const std::vector<Rgb>& pixels) {
@@ -96,7 +155,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: window_picture SHOT.png REPLAY.png OUT.png [--mask ROW:FIRST-LAST]...\n");
+                 "usage: window_picture SHOT.png REPLAY.png OUT.png [--mask ROW:FIRST-LAST]..."
+                 " [--diff DIFF.png]\n");
     return 2;
 }
 
@@ -105,13 +165,19 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     std::vector<CellMask> masks;
-    for (int i = 4; i < argc; i += 2) {  // each mask is "--mask" and its cells
-        CellMask mask{};
-        if (std::string_view(argv[i]) != "--mask" || i + 1 >= argc ||
-            !parse_mask(argv[i + 1], mask)) {
+    const char* diff_path = nullptr;     // where the difference picture goes, if it is wanted
+    for (int i = 4; i < argc; i += 2) {  // each option is its name and one value
+        if (i + 1 >= argc) return usage();
+        const std::string_view option = argv[i];
+        if (option == "--mask") {
+            CellMask mask{};
+            if (!parse_mask(argv[i + 1], mask)) return usage();
+            masks.push_back(mask);
+        } else if (option == "--diff" && diff_path == nullptr) {
+            diff_path = argv[i + 1];
+        } else {
             return usage();
         }
-        masks.push_back(mask);
     }
 
     RgbImage shot;
@@ -149,6 +215,7 @@
 
     // Each source pixel at its centre.
     std::vector<Rgb> scaled(static_cast<std::size_t>(WIDTH) * HEIGHT, Rgb{0, 0, 0});
+    std::vector<Verdict> verdicts(scaled.size(), Verdict::unread);
     std::set<std::pair<int, int>> differing_cells;
     int differing_pixels = 0;
     for (int y = 0; rect.w >= WIDTH && y < HEIGHT; ++y) {
@@ -156,8 +223,17 @@
         for (int x = 0; x < WIDTH; ++x) {
             const int sx = rect.x + (2 * x + 1) * rect.w / (2 * WIDTH);
             const Rgb c = shot.at(sx, sy);
-            scaled[static_cast<std::size_t>(y * WIDTH + x)] = c;
-            if (masked(masks, x, y) || same(c, replay.at(x, y))) continue;
+            const auto at = static_cast<std::size_t>(y * WIDTH + x);
+            scaled[at] = c;
+            if (masked(masks, x, y)) {
+                verdicts[at] = Verdict::skipped;
+                continue;
+            }
+            if (same(c, replay.at(x, y))) {
+                verdicts[at] = Verdict::equal;
+                continue;
+            }
+            verdicts[at] = Verdict::differs;
             ++differing_pixels;
             differing_cells.insert({y / CELL + 1, x / CELL + 1});
         }
@@ -178,5 +254,9 @@
     }
 
     if (!write_rgb_png(argv[3], scaled)) return 2;
+    if (diff_path != nullptr &&
+        !write_rgb_png(diff_path, difference_picture(replay, verdicts, differing_cells))) {
+        return 2;
+    }
     return matches ? 0 : 1;
 }
